When the server connection drops while the phone book is deleting a contact, or reloading after a delete or after the card closes, the whole action starts over. The delete question returns, or the card reopens although the contact is already saved. A dropped connection during a delete should give a warning that the outcome is unknown, with no second attempt. A reload that loses the connection should repeat just the reload.

Both edit and remove run as actions that name no right, because the phone book checks none. Action treats an action without a right as one that only reads: when the connection is lost, it reconnects and runs the whole action again without a word. That suits a plain reload. Here, however, the repeated part includes card.exec() in one function, and the delete question with CustomerStore::remove in the other.

Take a new contact saved as 57. The present code calls search(57) directly. If that reload throws a DbError for a lost connection, the error leaves edit, and edit(0) runs again, so the user faces an empty card right after saving. Deleting customer 12 has the same problem. If the delete succeeds and search() then loses the connection, remove starts over and probably asks about 12 again, since the grid has not taken new rows. If the connection drops during the delete itself, the question also returns, and a second Yes sends the delete again.

Naming a write right on the button would make Action treat the delete as a write, but it would also start checking a right that this window deliberately does not ask for. I therefore handle the difference inside the two functions. The reload after the card and the reload after the delete each get their own Action::run, so a lost connection there repeats only search. For 57, that means search(57) runs again and the card stays closed. A reload that still fails is reported by the inner run, and the outer action ends normally.

For the delete, I catch DbError and rethrow it unless connectionLost() is true, so other server errors keep their present path. A Refusal for a customer still in use is not a DbError and passes through untouched. On a lost connection I throw a Refusal, which Action shows as a warning and does not repeat. The text must not claim that nothing was deleted, because the connection may drop just as the server commits, so it asks the user to refresh with Sorgula and check. A Refusal also means that Action no longer reconnects for us, and without that the next delete could fail on the same dead connection. I call reconnectCompany() first, in its own Action::run, so a failed reconnect is reported and the warning still follows. The cost is that a connection dropped while idle now needs a second click on Sil, which matches how the program treats its other writes.

A test should drop the connection during the delete and expect one question, one warning and no second delete, then a working delete on the next try. Another should make the reload fail once after a successful save and check that the card opens only once and that the saved contact becomes current. The ordinary delete, the in-use refusal and a cancelled card should behave as before.

@@ -176,7 +176,10 @@
     // Reloads after a cancel too. A new contact saved as 57 gives search(57), customer 12 opened
     // and cancelled gives search(12), and a cancelled new contact gives search(0), which selects
     // nothing.
-    search(card.customerId() ? card.customerId() : id);
+    const int selectId = card.customerId() ? card.customerId() : id;
+    // An action of its own: when the connection is lost here, only the reload is repeated. Left to
+    // the button's action, the repeat would open the card again after it was saved.
+    Action::run([this, selectId] { search(selectId); });
 }
 
 // Acts on the current row only, and only after the user confirms.
@@ -190,8 +193,22 @@
     if (!Dialogs::ask(QStringLiteral("Seçili Kaydı Silmek İstediğinize Emin misiniz?")))
         return;
     // Refused, with the records named, while records of the firm use the customer.
-    CustomerStore::remove(*TDataModul::instance(), id);
+    try {
+        CustomerStore::remove(*TDataModul::instance(), id);
+    } catch (const DbError &e) {
+        if (!e.connectionLost())
+            throw;
+        // The button names no right, so Action takes it for a reading one and would run it again
+        // after a lost connection, question and delete included. A Refusal is only shown. As
+        // Action then doesn't reconnect either, that is done here, for the next try.
+        Action::run([] { TDataModul::instance()->reconnectCompany(); });
+        // The connection may have gone during the commit, so the text doesn't say that the
+        // record is still there.
+        throw Refusal(QStringLiteral("Sunucu bağlantısı koptu, kaydın silinip silinmediği bilinmiyor.\n"
+                                     "Listeyi Sorgula ile yenileyip kontrol ediniz."));
+    }
     // No id is passed, as the deleted row can't be selected again. If the removal throws, this
-    // line is not reached and the grid keeps its rows and cursor.
-    search();
-}
+    // line is not reached and the grid keeps its rows and cursor. An action of its own, so that a
+    // connection lost during the reload doesn't repeat the delete.
+    Action::run([this] { search(); });
+}
